When a write to a log stops partway, because the disk fills or the process ends, the file is left ending in an unfinished line. The next append goes straight after that fragment, so a line that was written in full is merged with the remains of another and neither can be read back. We want an appended line to stand on its own line when the existing file ends without a line break and can be read. Any extra byte this takes should count towards the rotation limit. Files that end properly should get the same bytes as today.

appendLine builds its text as the line plus a trailing break and relies on O_APPEND to place it at the current end of the file. That is correct only when the file is empty or already ends in a break. Nothing checks this, so the call trusts that the previous writer finished its line.

That trust is misplaced, because the write loop can leave a fragment behind. After a short write it continues from the first unwritten byte, and if the next write fails, the bytes already written stay in the file. A process that ends between the two writes leaves the same result. The reading side already allows for this: lastLine starts its search at the last break, and its comment says that a line cut short is not the last line.

A concrete case shows the damage. Suppose the file holds {"n":1}, a break, and then the fragment {"n":2 without its closing brace. Appending {"n":3} today gives a second line that reads {"n":2{"n":3} and ends in a break. lastLine now sees a complete line, but its content is two records run together. The installer's change log reads its last entry through lastLine with a predicate, and a predicate that parses the line would probably reject this one, so the newest entry would be lost although appendLine returned true.

With the new behaviour the text for that call becomes a break, then {"n":3}, then a break. The file then has three lines: {"n":1}, the fragment {"n":2, and {"n":3}. The fragment is still useless, but it spoils only itself. I prefer this to truncating the file back to its last break, because truncation could destroy bytes that another writer has just appended. Adding a byte at the end fits the way the writers already share the file.

The check belongs in a small helper beside soleRegularFileOf. endsInsideLine takes the size from fstat, reads the last byte with pread and answers true only if that byte was read and is not a break. An empty file gives false, and so does a failed read, in which case the line is appended as it is today. pread goes through retrying, so a signal does not turn into a wrong answer.

Reading that byte needs a descriptor that permits reading, and the present flags contain O_WRONLY. I take the access mode out of flags and let each open choose it. The exclusive create stays write-only, since a file made by this call starts empty and has no tail to repair. The file already there is opened with O_RDWR. Two places open it today with the same expression, so one lambda, reopen, serves both and they cannot drift apart.

O_RDWR brings one risk: a log whose mode allows its owner to write but not to read can be appended to today, and it would start to fail with EACCES. reopen therefore tries again with O_WRONLY on that error. The helper's pread then fails, the answer is false, and the line goes in without the check. A FIFO also behaves a little differently, because on Linux an O_RDWR open of one succeeds instead of failing for want of a reader. The result for the caller is still false, since soleRegularFileOf accepts only regular files.

Rotation has to know about the extra byte, or a repaired file could end up one byte past rotateAt. Take a limit of 20 and a file of 12 bytes: {"n":1} with its break is 8, and the fragment {"n" is 4. The line {"n":3} with its break is 8 more, so the present sum is 20, which is not greater than 20, and the line is appended. With the leading break the sum is 21, so the file is rotated and the line starts a new one. The new term comes last in the condition, after soleRegularFileOf, so only a file that has passed that check is read there.

The decision to add the break cannot be made once, at the rotation check, because file may be a different one afterwards. It may be newly created, or it may be one that another writer made. I therefore ask again after the final soleRegularFileOf check, directly before the write loop. If the rename fails and the full file stays open, this second check covers that case too.

The break goes into text itself instead of being written by a separate call. The header promises that a line goes out in one write so that lines from several writers never interleave, and a separate write for the break would let another writer in between. Two writers can still both notice the same fragment and both add a break, which leaves an empty line between their entries. That is harmless compared with a merged record, and preventing it would need a lock that this code deliberately does without.

One consequence for lastLine deserves a comment. A fragment that has been closed off ends in a break, so it is offered to wanted like any other line when the search walks back to it. The code there needs no change, because a merged line was offered in the same way before. I also extend the comment on the write loop to say that the bytes of a failed call stay and that the next call closes them off.

Tests should write a file that ends in a fragment, append to it and compare the whole content, then check that lastLine gives the new line. A file ending in a break and an empty file should gain only the line and its own break. The 12-byte case with a limit of 20 should rotate, while the same case with a limit of 21 should append. A log with mode 0200 should still accept a line when the test does not run as root.

@@ -2,9 +2,10 @@
  * Appends lines to log files and finds the last complete line of one. Both go through folderOf,
  * which hands back a descriptor of the parent folder, and then open the file by name relative to
  * it. Writing tries an exclusive create first, falls back to the file already there, rotates it if
- * the line would not fit, and checks the file before writing. No state is kept between calls:
- * writers meet only in the file system, so errno and the device and inode numbers tell one what
- * another has done.
+ * the line would not fit, and checks the file before writing. A line that an earlier writer left
+ * unfinished is closed off with a break, so that the new one stands on its own. No state is kept
+ * between calls: writers meet only in the file system, so errno, the device and inode numbers and
+ * the last byte of the file tell one what another has done.
  */
 #include "platform/log_file.h"
 #include "platform/retrying.h"
@@ -109,6 +110,22 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == owner.uid;
 }
 
+// Whether the file stops inside a line, as it does when its writer ended, or the disk filled up,
+// before the break was written. An empty file does not; one whose last byte cannot be read is
+// taken not to.
+bool endsInsideLine(int fd)
+{
+    struct ::stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    const int got = retrying([&] { return static_cast<int>(::pread(fd, &last, 1, info.st_size - 1)); });
+    return got == 1 && last != '\n';
+}
+
 } // namespace
 
 bool appendLine(const std::filesystem::path& base, const std::filesystem::path& relative,
@@ -122,32 +139,50 @@
     std::string text(line);
     text += '\n';
     // O_APPEND makes the kernel place each write at the current end of the file, whoever wrote
-    // last. O_NONBLOCK keeps the open from waiting for a reader when the name is a FIFO.
-    const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    // last. O_NONBLOCK keeps the open from waiting for a reader when the name is a FIFO. The access
+    // mode is added by each open below.
+    const int flags = O_APPEND | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     // O_EXCL makes success mean that this call made the file, so fchown never touches one that was
-    // already there.
+    // already there. Such a file starts empty, so it need not be readable.
     const auto create = [&] {
-        Descriptor made(
-            retrying([&] { return ::openat(folder.get(), name.c_str(), flags | O_CREAT | O_EXCL, 0644); }));
+        Descriptor made(retrying([&] {
+            return ::openat(folder.get(), name.c_str(), flags | O_WRONLY | O_CREAT | O_EXCL, 0644);
+        }));
         if (made.get() >= 0 && ::geteuid() == 0 && ::fchown(made.get(), owner.uid, owner.gid) != 0) {
             return Descriptor();
         }
         return made;
+    };
+    // The file already there is opened for reading too, because its last byte tells whether the
+    // line before was finished. One that may only be written is still opened, and takes the line
+    // without that check.
+    const auto reopen = [&] {
+        const auto open = [&](int access) {
+            return retrying([&] { return ::openat(folder.get(), name.c_str(), flags | access); });
+        };
+        int fd = open(O_RDWR);
+        if (fd < 0 && errno == EACCES) {
+            fd = open(O_WRONLY);
+        }
+        return Descriptor(fd);
     };
     Descriptor file = create();
     // This relies on errno still being the one openat left; a Descriptor holding -1 closes nothing
     // and so does not disturb it.
     if (file.get() < 0 && errno == EEXIST) {
-        file = Descriptor(retrying([&] { return ::openat(folder.get(), name.c_str(), flags); }));
+        file = reopen();
         struct ::stat info
         {
         };
         // Ownership is checked before the rename, so that a file of someone else is not moved.
         // With `rotateAt` 1000 and 990 bytes in the file, a line of 9 characters makes exactly
-        // 1000 with its break and is appended; one of 10 rotates the file.
+        // 1000 with its break and is appended; one of 10 rotates the file. The break that closes
+        // off an unfinished line counts too: if those 990 bytes end inside a line, 9 characters
+        // already rotate the file.
         if (rotateAt > 0 && file.get() >= 0 && soleRegularFileOf(file.get(), owner) &&
             ::fstat(file.get(), &info) == 0 &&
-            static_cast<std::size_t>(info.st_size) + text.size() > rotateAt) {
+            static_cast<std::size_t>(info.st_size) + text.size() + (endsInsideLine(file.get()) ? 1 : 0) >
+                rotateAt) {
             // The full file becomes the one previous file (replacing the one before), and the line
             // starts a new one. Should another writer have rotated first, its new file is used: the
             // name is renamed only while it still names the full file, so that another writer's
@@ -165,7 +200,7 @@
                 errno == ENOENT) {
                 file = create();
                 if (file.get() < 0 && errno == EEXIST) {
-                    file = Descriptor(retrying([&] { return ::openat(folder.get(), name.c_str(), flags); }));
+                    file = reopen();
                 }
             }
         }
@@ -174,8 +209,14 @@
     if (file.get() < 0 || !soleRegularFileOf(file.get(), owner)) {
         return false;
     }
+    // The break goes out in the same write as the line, so that no other writer comes in between.
+    // Two writers that both find the same unfinished line leave an empty line, which does no harm.
+    if (endsInsideLine(file.get())) {
+        text.insert(text.begin(), '\n');
+    }
     // After a short write the loop goes on from the first unwritten byte; a result of zero counts
-    // as failure, so it cannot spin.
+    // as failure, so it cannot spin. What a failed call has written stays in the file, and the next
+    // call closes it off.
     for (size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
@@ -226,7 +267,8 @@
         got += static_cast<std::size_t>(n);
     }
     const std::string_view text(tail.data(), got);
-    // A line still being written, or cut short, is not the last line.
+    // A line still being written, or cut short, is not the last line. Once appendLine has closed
+    // off one that was cut short, it is offered to `wanted` like any other.
     auto end = text.rfind('\n');
     while (end != std::string_view::npos) {
         // `end - 1` would wrap around at zero, hence the separate case. In "ab\ncd\nef" the last
